Start-up and shutdown in TMainForm repeat the same handling many times over. The two failure handlers of FormCreate differ only in the code and line they report. The free-and-clear pairs for the tablet, status progress, file history and action manager stand both there and in FormDestroy. The pen and overview tab host repeats the steps CreateToolWindow already performs. A correction to one copy is easily missed in another, so please remove this repetition. Release order, messages and error codes must stay as they are; only the source line numbers written to the error log may move.

FormCreate records a release for most of the objects it makes, so that a failing step can undo the earlier ones. FormDestroy frees many of the same objects when the frame ends normally. Both places spell the operation out by hand: delete the object, then set the pointer to nullptr. Tablet has this pair three times: in the recorded release, in the branch where Open fails, and in FormDestroy. StatusProgress and FileHistory have it twice each.

The pair matters because these names are used as plain pointers that other code can test. A copy that deletes but forgets the assignment leaves a dangling pointer, and nothing in the compiler points that out. With so many copies, each new start-up object invites another chance to get it wrong. I want the pair to exist once.

The failure handlers are the larger repetition. The handler for TStartupFailure and the one for std::bad_alloc both call ReleaseCreated, set startupFailed_, set StartupState to 0, write the error log, show the message and queue the quit. The only differences are the message code and the line number. If the order or content of that sequence ever has to change, it has to change twice, and the out-of-memory path is the one nobody exercises by chance.

The third case is the tab host for the pen window and the overview. That block calls its factory, fails start-up with ErrCreateWindow on a null result, stores the widget in its slot, records the release and calls WatchClosing. CreateToolWindow does the same things in the same order. The host has its own copy only because its factory takes two more arguments than the other factories do.

For the pointers I add a small function template, freeObject, in the anonymous namespace. It takes the pointer by reference, deletes the object and then assigns nullptr, in the same order as now. I make the parameter a generic TPointer instead of T*& because the tool window slots are QPointer<QWidget>. A QPointer converts implicitly to its raw pointer, so the delete expression accepts it, and the assignment of nullptr is already used on these slots today.

The action manager needs something different, since it is disabled with SetEnabled(false) before its unique_ptr is reset. I give it its own function, freeShortcuts, which keeps the null test that FormDestroy has. In FormCreate the release is still recorded only when the factory returned something, so the extra test changes nothing on that path.

For the handlers I use a local lambda in FormCreate, abandonStartup, which takes the code and the line. A free function would not do, because startupFailed_ and ReleaseCreated belong to the class and are private to it. A new private member would need a declaration in the class, which is more than a sequence with two callers in one function deserves. The lambda sits just before the try block, so both handlers can call it.

Another possibility is one catch-all handler that works out the code itself. I reject it, because today only TStartupFailure and std::bad_alloc are caught here, and any other exception leaves FormCreate. A catch-all would swallow those as well. Keeping two handlers with one line each preserves exactly which exceptions end start-up in this way.

The tab host can go through CreateToolWindow if its factory is wrapped in a lambda that takes the frame and passes ToolWindows.PenManager and ToolWindows.FullView along. The surrounding condition already checks that PenAndNaviTabForm is set, and the lambda itself is never empty. The returned pointer is therefore safe to use for setVisible(true): a null widget makes FailStartup throw before CreateToolWindow can return. The host is still shown after WatchClosing, as it is now.

It is also tempting to let FormDestroy simply run the recorded releases. That is a change of behaviour, not a clean-up. FormDestroy has its own order, for instance FileHistory before StatusProgress before UserColorLibForm, and it leaves the tool palette, the overview and the layer window to go with the frame. I keep its sequence as it stands and only shorten how each step is written.

Take a tab host factory that returns nullptr. Today the block calls FailStartup(ErrCreateWindow, __LINE__) itself, and the first handler logs ErrCreateWindow under TMainForm::FormCreate, shows that message and queues the quit. With the new lines CreateToolWindow makes the same call with the same code, and abandonStartup does the same logging, message and quit. The one difference is the line number in the log, which now belongs to CreateToolWindow, as it does for the other windows made there.

Take a tablet whose Open returns false. Today the else branch deletes it and sets Tablet to nullptr, and no release is recorded. With the new lines freeObject(Tablet) does both, and again no release is recorded. Later, FormDestroy calls freeObject on a Tablet that is already nullptr; deleting a null pointer has no effect, so that stays harmless. When Open returns true, the recorded release frees the object once if a later step fails.

Nothing changes for callers. The program and the start-up bench create the frame with new TMainForm() and get the same object in the same state. The class declaration stays as it is, since the two helpers are local to this source file and both lambdas are local to their functions. For std::bad_alloc the log keeps ErrNoMemory and the line of its own handler, because __LINE__ is still written there and passed to the lambda.

A test should pin down the failure path, because that is where the code is merged. With a tool window factory returning nullptr, StartupFailed() should be true, StartupState should be 0, and Tablet should be nullptr afterwards. The same check with PenAndFullView on and a null tab host would cover the block that now goes through CreateToolWindow. For the normal path, destroying a frame should leave FileHistory, StatusProgress and Tablet at nullptr.

@@ -58,6 +58,24 @@
 
 QString statusFile() { return UserDezudezFile(QStringLiteral("status.ini")); }
 
+// Deletes the object a plain or guarded pointer holds, if any, and leaves the
+// pointer at none.
+template <typename TPointer>
+void freeObject(TPointer& pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+// The shortcuts are switched off before they go.
+void freeShortcuts(std::unique_ptr<IFrameShortcuts>& shortcuts)
+{
+    if (!shortcuts)
+        return;
+    shortcuts->SetEnabled(false);
+    shortcuts.reset();
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
@@ -126,6 +144,16 @@
     // First: whatever escapes a handler from here on leaves its record.
     LumoraApplication::TExceptionReporter previous = LumoraApplication::SetExceptionReporter(ReportException);
     Created([previous] { LumoraApplication::SetExceptionReporter(previous); });
+    // After a failed step: what exists is released, the user is told, and the
+    // program ends.
+    const auto abandonStartup = [this](TMessageCode code, int line) {
+        ReleaseCreated();
+        startupFailed_ = true;
+        StartupState = 0;
+        WriteErrorLog(code, FrameLogSource, QStringLiteral("TMainForm::FormCreate"), line);
+        ShowMessageCode(code, mbOK);
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    };
     try {
         DeleteTemporaryFiles();
         DeleteOldBackups();
@@ -133,10 +161,7 @@
         if (FrameTools.ActionManager) {
             ActionManager = FrameTools.ActionManager(*this);
             if (ActionManager)
-                Created([this] {
-                    ActionManager->SetEnabled(false);
-                    ActionManager.reset();
-                });
+                Created([this] { freeShortcuts(ActionManager); });
         }
         WireApplicationEvents();
 
@@ -150,15 +175,10 @@
         StartMemoryMonitor();
 
         Tablet = new TTablet();
-        if (Tablet->Open(this, RegistryRoot)) {
-            Created([] {
-                delete Tablet;
-                Tablet = nullptr;
-            });
-        } else {
-            delete Tablet;
-            Tablet = nullptr;
-        }
+        if (Tablet->Open(this, RegistryRoot))
+            Created([] { freeObject(Tablet); });
+        else
+            freeObject(Tablet);
 
         Created([] { FreeColorBooks(); });
         QStringList unopenedBooks;
@@ -176,19 +196,13 @@
         ToolPlaces->SetPalette(ToolWindows.MainMenu);
 
         StatusProgress = new TStatusProgress(StatusBar, ProgressPanel);
-        Created([] {
-            delete StatusProgress;
-            StatusProgress = nullptr;
-        });
+        Created([] { freeObject(StatusProgress); });
         FileHistory = new TFileHistory(UserDezudezFile(QStringLiteral("Main.ini")), HistoryEntries,
             [this](const QString& dir, const QString& name, int32_t type, uint16_t bitsPerPixel) {
                 OpenFile(dir, name, uint8_t(type), bitsPerPixel);
             },
             this, FReopenItem);
-        Created([] {
-            delete FileHistory;
-            FileHistory = nullptr;
-        });
+        Created([] { freeObject(FileHistory); });
 
         StartupState = 1;
         SaveMode = 2;
@@ -207,19 +221,9 @@
         FocusSink->setGeometry(0, 0, 0, 0);
         releases_.clear();  // from here on FormDestroy releases
     } catch (const TStartupFailure& failure) {
-        ReleaseCreated();
-        startupFailed_ = true;
-        StartupState = 0;
-        WriteErrorLog(failure.code, FrameLogSource, QStringLiteral("TMainForm::FormCreate"), failure.line);
-        ShowMessageCode(failure.code, mbOK);
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        abandonStartup(failure.code, failure.line);
     } catch (const std::bad_alloc&) {
-        ReleaseCreated();
-        startupFailed_ = true;
-        StartupState = 0;
-        WriteErrorLog(ErrNoMemory, FrameLogSource, QStringLiteral("TMainForm::FormCreate"), __LINE__);
-        ShowMessageCode(ErrNoMemory, mbOK);
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        abandonStartup(ErrNoMemory, __LINE__);
     }
 }
 
@@ -244,10 +248,7 @@
     if (!window)
         FailStartup(ErrCreateWindow, __LINE__);
     slot = window;
-    Created([&slot] {
-        delete slot.data();
-        slot = nullptr;
-    });
+    Created([&slot] { freeObject(slot); });
     WatchClosing(window);
     return window;
 }
@@ -259,13 +260,11 @@
     CreateToolWindow(FrameTools.PenManagerForm, ToolWindows.PenManager);
     if (PenAndFullView && FrameTools.PenAndNaviTabForm) {
         VPenandFullviewItem->setChecked(true);
-        QWidget* host = FrameTools.PenAndNaviTabForm(*this, ToolWindows.PenManager, ToolWindows.FullView);
-        if (!host)
-            FailStartup(ErrCreateWindow, __LINE__);
-        ToolWindows.PenAndNaviTab = host;
-        Created([this] { delete ToolWindows.PenAndNaviTab.data(); });
-        WatchClosing(host);
-        host->setVisible(true);
+        // The host takes in the two windows made above.
+        const auto tabHost = [](TMainForm& frame) {
+            return FrameTools.PenAndNaviTabForm(frame, frame.ToolWindows.PenManager, frame.ToolWindows.FullView);
+        };
+        CreateToolWindow(tabHost, ToolWindows.PenAndNaviTab)->setVisible(true);
     }
     CreateToolWindow(FrameTools.PaletteForm, ToolWindows.Palette);
     if (QWidget* layer = CreateToolWindow(FrameTools.LayerForm, ToolWindows.Layer))
@@ -317,28 +316,19 @@
     if (ToolPlaces)
         ToolPlaces->Save();
     CaptureList.clear();
-    delete FileHistory;
-    FileHistory = nullptr;
-    delete StatusProgress;
-    StatusProgress = nullptr;
-    delete UserColorLibForm;
-    UserColorLibForm = nullptr;
-    for (QPointer<QWidget>* window : { &ToolWindows.Palette, &ToolWindows.PenManager, &ToolWindows.PenAndNaviTab }) {
-        delete window->data();
-        *window = nullptr;
-    }
+    freeObject(FileHistory);
+    freeObject(StatusProgress);
+    freeObject(UserColorLibForm);
+    freeObject(ToolWindows.Palette);
+    freeObject(ToolWindows.PenManager);
+    freeObject(ToolWindows.PenAndNaviTab);
     FreeColorBooks();
-    delete Tablet;
-    Tablet = nullptr;
+    freeObject(Tablet);
     ProgramFont.reset();
     disconnect(focusConnection_);
     disconnect(stateConnection_);
-    if (ActionManager) {
-        ActionManager->SetEnabled(false);
-        ActionManager.reset();
-    }
-    delete FocusSink;
-    FocusSink = nullptr;
+    freeShortcuts(ActionManager);
+    freeObject(FocusSink);
     // The tool palette, the overview and the layer window go with the frame.
 }
 
